When a glyph is scaled down on the host, a target pixel that stands for more than 16 source columns ignores black pixels beyond the 16th, so thin vertical strokes can vanish at very small zooms. Ink anywhere in a target pixel's columns should print.

In ScaleMonoBitmap, each target pixel tx gets a share of the source row: pMapX[tx].count pixels beginning at pMapX[tx].start. The loop over k looks for a black pixel in that share, but its condition also contains k < 16. If count is larger than 16, the remaining pixels are never tested, and the target pixel stays white even when there is ink in them. A thin vertical stroke there is lost, although keeping such strokes is the point of setting a target pixel for any black source pixel.

The glyph download code builds both maps with BuildPixelRepeatMap from wZoomPct, so the share width follows the zoom. At 5 percent a share should be 20 source pixels wide. Take a 40 pixel row reduced to two target pixels, with only source pixel 18 black. The first entry has start 0 and count 20. The present loop tests pixels 0 to 15, bOn stays FALSE, and the target byte remains 0x00. With the full share searched, pixel 18 is found and the byte becomes 0x80. With black pixel 10 instead, both versions give 0x80. Whether users can actually choose a zoom that low still has to be checked, but the count field is a WORD and nothing in this loop rules out a wide share.

I could raise the limit to a larger number, but any fixed number repeats the mistake for some count. The only bounds that mean anything are the end of the share and the end of the source row. I compute the smaller of the two once and pass it to a small helper next to GetBit, which returns at the first black pixel, so the early exit stays. Apart from overlaps, the shares together cover the row once, so the extra work is small.

The check against cxSrc must survive in the new form. When start is at or past cxSrc, the range is empty and the pixel stays white, as it does now. Shares of 16 pixels or fewer give the same result as before. A test should use an entry with count 20, with ink only at offset 16 and then only at offset 19, and also ink just outside the share, which must leave the target pixel white.

@@ -40,6 +40,14 @@
 
 // For x = 10 this tests 0x20 in byte 1.
 BOOL GetBit(const BYTE* pRow, LONG x) { return (pRow[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// TRUE when a pixel from x up to, but not including, xEnd is black; an empty range has none.
+BOOL HasBlackPixel(const BYTE* pRow, LONG x, LONG xEnd) {
+    for (; x < xEnd; ++x) {
+        if (GetBit(pRow, x)) return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -185,14 +193,12 @@
         }
         BYTE* pRow = pTarget + static_cast<size_t>(ty) * cbTarget;
         for (LONG tx = 0; tx < cxTarget && pMapX[tx].count != 0; ++tx) {
-            BOOL bOn = FALSE;
-            // The search ends at the first black pixel and looks at no more than 16 source pixels.
-            for (LONG k = 0; k < pMapX[tx].count && k < 16 && !bOn; ++k) {
-                const LONG sx = pMapX[tx].start + k;
-                if (sx >= cxSrc) break;
-                bOn = GetBit(pOr, sx);
-            }
-            if (bOn) pRow[tx >> 3] |= static_cast<BYTE>(0x80 >> (tx & 7));
+            // The whole share is searched, however wide the zoom makes it, up to the end of the
+            // source row.
+            const LONG sx = pMapX[tx].start;
+            LONG sxEnd = sx + pMapX[tx].count;
+            if (sxEnd > cxSrc) sxEnd = cxSrc;
+            if (HasBlackPixel(pOr, sx, sxEnd)) pRow[tx >> 3] |= static_cast<BYTE>(0x80 >> (tx & 7));
         }
     }
     AllocListFree(pPdev->pAllocList, pOr);
